The loop in `KeywordOf` that builds a keyword from an element name is harder to follow than the rule it implements. It advances its index in three different places, and the "(s)" case repeats the capitalisation that ordinary letters already get. The comment on `isStart` is also wrong for apostrophes, which do not start a new word. Please simplify the loop so that the capitalisation rule is stated once and the handling of "'s" and "(s)" is easy to check. This is purely a readability change: every name must still give exactly the keyword it gives today.

For a name that is not in the exceptions table, `KeywordOf` walks over the characters by index and decides in three branches what each one means. An apostrophe is dropped, together with an "s" directly behind it. The sequence "(s)" adds one letter to the current word. Any other character is either copied, if it is a letter or digit, or dropped and treated as the start of a new word.

The difficulty lies in how those branches are written. The `for` statement increments `at`, the apostrophe branch may increment it once more, and the "(s)" branch adds 2 and needs a comment to explain that the loop's own increment completes the step. Two branches also slice the name with `name.substr(at)` only to compare a prefix. On top of that, the "(s)" branch chooses between 'S' and 's' by `isStart` and then clears the flag, which is exactly what the last branch does for any letter through `Capital` and `IsLetterOrDigit`. So the capitalisation rule exists twice, and a change to one copy could miss the other.

The simplification follows from seeing that "(s)" behaves just like a single letter 's' that happens to take three characters of the name. If the reading step returns 's' for it, no separate branch is needed. I therefore consume the name from the front. `TakeOff` removes a given prefix and reports whether it was there, and `TakeCharacter` removes either "(s)" or one character and returns the letter it stands for. The loop then keeps only the apostrophe rule and the two lines that append a character and update `isStart`.

I considered keeping the index and only moving the capitalisation into a helper. That would remove the repeated choice between 'S' and 's', but the index would still move in three places, which is the harder part to verify. Replacing "(s)" and "'s" in a copy of the name before the loop would need extra passes and another string, for a rule that a single pass expresses well. Since `name` is a `std::string_view` passed by value, shortening it inside the function affects no caller. The table lookup and the `reserve` call both use the full name before the loop starts, so they are unaffected.

"Echo Number(s)" shows the plural case. Under the present lines, `at` is 11 at the opening parenthesis and `isStart` is false, so 's' is appended, `at` becomes 13, and the loop's increment takes it to 14, the end of the name. The result is "EchoNumbers". Under the new lines, "(s)" is what remains after "Echo Number"; `TakeCharacter` removes it and returns 's', which is appended unchanged because `isStart` is false. The result is again "EchoNumbers". For "Item (s)" the blank has set `isStart`, so `Capital` turns the 's' into 'S', and both versions give "ItemS".

The order of the apostrophe checks matters. "'s" has to be tried before the bare "'", otherwise the "s" would stay in the name and "Patient's Name" would become "PatientsName". With the right order, "'s" is removed, the blank starts a new word, and the result is "PatientName" as before. In "Operators' Name" only the apostrophe goes, which gives "OperatorsName". Neither case touches `isStart`, and the `continue` preserves that. The present comment says the flag is true after any character that is not a letter or digit, which is not so for an apostrophe, so I reword it.

Incomplete or different forms also keep their results. In "(s" without a closing parenthesis, the parenthesis is dropped as a separator and the 's' becomes 'S'. "(S)" does not match the plural and goes through the ordinary path. `TakeCharacter` calls `front()`, so it needs a non-empty view. The loop condition guarantees that, because a successful `TakeOff` goes back to the condition and a failed one leaves the view as it was.

The results matter beyond this function, because tag paths are resolved by keyword and the dictionary command matches its argument against `KeywordOf`. The tests already compare `KeywordOf` with the keyword column of the standard's tables, and they check "Patient's Name", "Echo Number(s)" and "X-Ray Tube Current" directly. That covers the main paths. Useful additions would be "Item (s)", a name with an apostrophe that no "s" follows, and an unclosed "(s", since ordinary dictionary names probably exercise those rarely.

@@ -119,6 +119,21 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes `prefix` off the front of `rest`; false, with nothing taken, where it does not stand there.
+bool TakeOff(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next character off `rest`, which is not empty. The plural "(s)" counts as its letter.
+char TakeCharacter(std::string_view& rest) {
+  if (TakeOff(rest, "(s)")) return 's';
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  return first;
+}
+
 }  // namespace
 
 std::string KeywordOf(std::string_view name) {
@@ -128,30 +143,20 @@
   if (odd != std::end(kOddKeywords) && odd->name == name) return std::string(odd->keyword);
   std::string keyword;
   keyword.reserve(name.size());
-  // True at the beginning and after any character that is not a letter or digit, so the next
-  // letter or digit gets a capital.
+  // True at the beginning and after a character that separates words, so the next letter or digit
+  // gets a capital. An apostrophe separates nothing and leaves this as it is.
   bool isStart = true;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const char c = name[at];
-    if (c == '\'') {
-      // What stands before and behind is one word, and "'s" no part of it.
-      if (name.substr(at).starts_with("'s")) ++at;
-    } else if (c == '(' && name.substr(at).starts_with("(s)")) {
-      // The plural is part of its word.
-      keyword += isStart ? 'S' : 's';
-      isStart = false;
-      // Together with the loop's own increment this steps over "(s)" entirely; "Frame Number(s)"
-      // gives "FrameNumbers", while "Item (s)" after a blank gives "ItemS".
-      at += 2;
-    } else {
-      // Blanks, hyphens, slashes and parentheses are dropped but start a new word: "X-Ray Tube"
-      // gives "XRayTube", "Number of Frames" gives "NumberOfFrames".
-      if (IsLetterOrDigit(c)) keyword += isStart ? Capital(c) : c;
-      isStart = !IsLetterOrDigit(c);
-    }
+  while (!name.empty()) {
+    // What stands before and behind an apostrophe is one word, and "'s" no part of it:
+    // "Patient's Name" gives "PatientName".
+    if (TakeOff(name, "'s") || TakeOff(name, "'")) continue;
+    // "Frame Number(s)" gives "FrameNumbers", while "Item (s)" after a blank gives "ItemS".
+    const char c = TakeCharacter(name);
+    // Blanks, hyphens, slashes and parentheses are dropped but start a new word: "X-Ray Tube"
+    // gives "XRayTube", "Number of Frames" gives "NumberOfFrames".
+    if (IsLetterOrDigit(c)) keyword += isStart ? Capital(c) : c;
+    isStart = !IsLetterOrDigit(c);
   }
-  // "Patient's Name": the apostrophe and the "s" after it are skipped without starting a word,
-  // giving "PatientName".
   return keyword;
 }
 
